When two TqelEmailIntf objects are alive together, they disturb each other's plug-in. One object can send through the plug-in from the other's folder, unload it while the other still needs it, or get a silent false after the other is gone. A load or unload reached during a running plug-in call even frees the library under that call.

Each object should send only through the plug-in loaded for it, loading it again when it was replaced or unloaded, and should unload only that one. Freeing during a running call should be refused with the usual error box. A single send stays as it is.

The loaded library lives in one process-wide g_plugin, but the only record of who loaded it is m_loaded, a flag inside each TqelEmailIntf. That flag is set once and never cleared. It says that this object performed a load at some time. It does not say that the library now in g_plugin is the one from that load, yet both the destructor and CheckPlugin read it as if it did.

I take an object A for the folder /opt/a and an object B for /opt/b. A.CheckPlugin loads the first plug-in. B.CheckPlugin then calls LoadPlugin, which stops and frees A's library before loading the one in /opt/b. If A.SendEmail runs now, A's m_loaded is true, so nothing is loaded, and the message goes out through g_plugin.qelSend, which belongs to B's plug-in and was started with B's window.

The next step is worse. When B is destroyed it unloads its library and g_plugin.handle becomes null. A.SendEmail still finds m_loaded true, skips the load, reaches the test for a null handle and returns false. The comment there claims that a box has been shown, but in this sequence nothing has failed to bind and no box has appeared. If A is destroyed first instead, its destructor frees the library that B is using.

There is a second way for two users to meet. The plug-in is foreign code and probably opens a mail window, which may keep the program's events running. SendVersionEmail is called from the about details form, so a second send could be reached before the first has returned. In the present code that second send calls LoadPlugin, which calls dlclose on a library whose send function is still on the stack. Unless something else keeps the library mapped, the first call then returns into memory that is gone.

Both problems come from missing facts about the shared state, so the facts belong in TPluginState. I add an owner, the TqelEmailIntf for which the current load was made, and running, the number of plug-in calls that have not returned. Ownership in the shared state cannot go stale in the way a flag in each object does, because replacing the library replaces the owner with it.

One alternative is to clear the other object's m_loaded when its library is replaced. That needs a list of live objects or a pointer back to the previous one, and it changes private members from outside the class. Another is to count users and share one library between them. Sharing works only when both objects name the same folder and the same window, and it changes how often start and stop are called. Letting the newest load win and reloading on demand keeps the present rule of one library at a time.

The loading code moves into LoadFor, which takes the owner as an argument. LoadPlugin becomes a call with a null owner, so its signature and its use by other files stay the same. LoadFor records the owner before it tries dlopen. This matters for a failed load: the object remains the owner of the failure, a second SendEmail returns false without trying again, and the box is not repeated. That is what m_loaded achieves today.

LoadFor also begins from a fresh TPluginState. At present, if dlclose fails, the old handle and the old entry points stay in g_plugin while LoadPlugin goes on. A new library that lacks one entry point would then leave the old library's pointer in that field. Starting fresh removes this mixture. It has one small visible effect: if freeing fails and the following load fails before dlopen, PluginLoaded answers false, where today it still answers true for the old handle.

For running calls I use one small template, CallPlugin, for start, stop and the send. It holds a TPluginCall, whose constructor increments running and whose destructor decrements it, so the count is right even if a call leaves by an exception. I use a count and not a bool because the owner itself may send again from inside its own send. That call needs no load, goes through as it does today, and must not clear the mark of the outer call when it returns.

The refusal sits in UnloadPlugin, because that is where the library is freed. It throws EqelSendEmailPortal inside the existing try block, so the text reaches the user through ShowPortalError like the failure of dlclose, with the same "Unable to free" beginning. LoadFor calls UnloadPlugin first, and if running is still above zero it returns without touching the state. The outer object therefore keeps its library and its ownership.

After a refused load, the inner object must not send through the outer object's plug-in. SendEmail therefore also tests that g_plugin.owner is this object, and otherwise returns false. CheckPlugin sets m_loaded from the same comparison, so Loaded answers false after a refusal and true after a load that was tried and failed, as now. The mark is gone before the box for an unsent message appears, so a new send started while that box is up can load its own plug-in.

With the new lines, the example with /opt/a and /opt/b runs differently. A.SendEmail sees that the owner is B, stops and frees B's library, loads /opt/a again and sends there; an answer of 1 gives true. Destroying B afterwards leaves A's library alone, because B is no longer the owner, and destroying A unloads it. If B is destroyed before A sends, the owner is null and A loads its plug-in again where it returned a silent false before.

Some edges need care. The destructor clears the owner before it calls UnloadPlugin, because UnloadPlugin returns early when the handle is null and keeps the state when dlclose fails. A remaining pointer to a dead object could match a new object at the same address. A direct UnloadPlugin or LoadPlugin between two sends also takes ownership away from the object, so its next send loads its own plug-in again. The header comment that CheckPlugin loads the plug-in once now holds only while that load stays current, and its wording can follow separately.

Tests should pin the order of start, stop and send for two objects with different folders, including the send after the other object is destroyed and the destruction of an object whose library was replaced. A plug-in whose send calls back into the program would cover the refusal: the inner send returns false with one box, PluginLoaded stays true, and the outer send returns its own answer. For one object alone, the sequence remains load, start, send, stop and unload, so checks on a single SendVersionEmail should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * This file loads the e-mail plug-in with dlopen, binds its four entry points into one
- * process-wide TPluginState, and forwards sends to the plug-in's QEL send entry. A TqelEmailIntf
- * loads the plug-in on its first CheckPlugin and unloads it in its destructor only if it did the
- * loading. SendVersionEmail wraps one such object around a single send, so each send loads,
- * starts, sends, stops and unloads the plug-in.
+ * process-wide TPluginState, and forwards sends to the plug-in's QEL send entry. The state records
+ * the TqelEmailIntf it was loaded for, its owner. CheckPlugin loads the plug-in whenever its object
+ * is not the owner, and the destructor unloads it only when its object still is. The library is
+ * never freed while a call into it is running. SendVersionEmail wraps one such object around a
+ * single send, so each send loads, starts, sends, stops and unloads the plug-in.
  */
 #include "qelSendEmailPortal.h"
 
@@ -18,16 +19,38 @@
 
 // The one loaded plug-in of the process.
 struct TPluginState {
-    // A null handle means no library is loaded; all fields are reset together by assigning a fresh
-    // TPluginState.
+    // A null handle means no library is loaded; the handle, path and entry points are reset
+    // together by assigning a fresh TPluginState.
     void* handle = nullptr;
     std::string path;
     TqelEmailStartProc start = nullptr;
     TqelEmailStopProc stop = nullptr;
     TqelSendEmailProc bopSend = nullptr;
     TqelSendEmailProc qelSend = nullptr;
+    // The object the last load was made for, also when that load failed. Null after a direct
+    // LoadPlugin and once the owner is destroyed. Only compared, never dereferenced.
+    const TqelEmailIntf* owner = nullptr;
+    // Calls into the plug-in that have not returned yet.
+    int running = 0;
 };
 TPluginState g_plugin;
+
+// Counts one call into the plug-in as running for as long as the object lives.
+class TPluginCall {
+public:
+    TPluginCall() { ++g_plugin.running; }
+    ~TPluginCall() { --g_plugin.running; }
+    TPluginCall(const TPluginCall&) = delete;
+    TPluginCall& operator=(const TPluginCall&) = delete;
+};
+
+template <typename TProc, typename... TArgs>
+auto CallPlugin(TProc proc, TArgs... args) {
+    // The plug-in may show a window and keep the program's events running, so loading and
+    // unloading can be reached again before proc returns.
+    const TPluginCall call;
+    return proc(args...);
+}
 
 void ShowPortalError(const std::string& message) {
     ShowMessage(FormatText("qelSendEmailPortal: %s", message.c_str()), "Error",
@@ -71,9 +94,18 @@
     return g_plugin.handle != nullptr;
 }
 
-void LoadPlugin(const std::string& folder, uintptr_t appWindow) {
+namespace {
+
+// Loads the plug-in of the folder on behalf of owner, which is null for a direct LoadPlugin.
+void LoadFor(const TqelEmailIntf* owner, const std::string& folder, uintptr_t appWindow) {
     // Only one library is loaded at a time, so a previous one is stopped and freed first.
     if (g_plugin.handle) UnloadPlugin();
+    // UnloadPlugin has refused and shown its box: the library and its owner stay as they are.
+    if (g_plugin.running > 0) return;
+    // A library that could not be freed leaves no entry points behind for the new one.
+    g_plugin = TPluginState();
+    // Recorded before loading, so a failed load belongs to its owner too and is not repeated.
+    g_plugin.owner = owner;
     try {
         const std::string path = PluginFileName(folder);
         if (path.empty())
@@ -88,7 +120,7 @@
         Bind(g_plugin.bopSend, QEL_BOP_SEND_NAME);
         Bind(g_plugin.qelSend, QEL_QEL_SEND_NAME);
         // Start is called only once all four entry points have been bound.
-        g_plugin.start(appWindow);
+        CallPlugin(g_plugin.start, appWindow);
     } catch (const Exception& e) {
         ShowPortalError(e.Message());
     } catch (const std::exception& e) {
@@ -96,17 +128,27 @@
     }
 }
 
+}  // namespace
+
+void LoadPlugin(const std::string& folder, uintptr_t appWindow) {
+    LoadFor(nullptr, folder, appWindow);
+}
+
 void UnloadPlugin() {
     if (!g_plugin.handle) return;
     try {
-        if (g_plugin.stop) g_plugin.stop();
+        // Freeing the library now would take away the code the running call returns to.
+        if (g_plugin.running > 0)
+            throw EqelSendEmailPortal(FormatText(
+                "Unable to free %s: a call into it is still running", g_plugin.path.c_str()));
+        if (g_plugin.stop) CallPlugin(g_plugin.stop);
         if (dlclose(g_plugin.handle) != 0) {
             const char* why = dlerror();
             throw EqelSendEmailPortal(FormatText("Unable to free %s: %s", g_plugin.path.c_str(),
                                                  why ? why : "unknown error"));
         }
-        // State is reset only after a successful dlclose; if freeing fails, the handle stays and
-        // PluginLoaded still answers true.
+        // State is reset here only after a successful dlclose; if freeing fails, the handle stays
+        // and PluginLoaded still answers true until the next load.
         g_plugin = TPluginState();
     } catch (const Exception& e) {
         ShowPortalError(e.Message());
@@ -117,7 +159,12 @@
     : m_folder(std::move(folder)), m_appWindow(appWindow) {}
 
 TqelEmailIntf::~TqelEmailIntf() {
-    if (m_loaded) UnloadPlugin();
+    // A plug-in loaded since then for another object, or by a direct LoadPlugin, is left alone.
+    if (g_plugin.owner != this) return;
+    // Cleared first, because UnloadPlugin keeps the state when nothing is loaded or freeing fails,
+    // and a later object may get this one's address.
+    g_plugin.owner = nullptr;
+    UnloadPlugin();
 }
 
 void TqelEmailIntf::CheckPlugin() {
@@ -125,11 +172,13 @@
     if (!PluginAvailable(m_folder))
         throw EqelSendEmailPortal(
             "Attempt to access QEL Send Email library when plugin not available");
-    if (!m_loaded) {
-        LoadPlugin(m_folder, m_appWindow);
-        // Set even when LoadPlugin failed and showed its box, so the destructor still unloads
-        // whatever part was loaded.
-        m_loaded = true;
+    // Not the owner: nothing was loaded for this object yet, or its plug-in has been replaced or
+    // unloaded since.
+    if (g_plugin.owner != this) {
+        LoadFor(this, m_folder, m_appWindow);
+        // True even when the load failed and showed its box; the destructor then unloads whatever
+        // part was loaded. False when the load was refused because of a running call.
+        m_loaded = g_plugin.owner == this;
     }
 }
 
@@ -137,11 +186,12 @@
                               const std::string& subject, const std::string& messageFile,
                               int32_t first, int32_t second) {
     CheckPlugin();
-    // A plug-in that failed to bind is never called; its box has been shown.
-    if (!g_plugin.handle || !g_plugin.qelSend) return false;
+    // Neither another object's plug-in nor one that failed to bind is called; the box of the
+    // refused or failed load has been shown.
+    if (g_plugin.owner != this || !g_plugin.handle || !g_plugin.qelSend) return false;
     const int32_t answer =
-        g_plugin.qelSend(TextOrNull(recipient), TextOrNull(secondText), TextOrNull(subject),
-                         TextOrNull(messageFile), first, second);
+        CallPlugin(g_plugin.qelSend, TextOrNull(recipient), TextOrNull(secondText),
+                   TextOrNull(subject), TextOrNull(messageFile), first, second);
     // Only the low byte of the answer counts: 256 counts as not sent, 1 as sent.
     const bool sent = (answer & 0xFF) != 0;
     // Otherwise the user would wait for a message that never left.
